Hiding a pop-style dialog with Show(false, …) leaves it at full size for half a second and then makes it vanish, although it grows in when shown. It should shrink away over that half second and be back at its normal size for the next show.

On the hiding path for a dialog that does not slide, `Show` cancels the running tweens and schedules `HideWithoutAnimation` under `kHideLater` after `kPopSeconds`, which is 0.5 s. Nothing moves during that delay. The header says that `Show` hides with the dialog's own animation, but a pop dialog has none on the way out. With an `originalScaling` of (1, 1, 1), the scale 0.25 s after `Show(false, false)` is still (1, 1, 1), and at 0.5 s the dialog disappears in one step.

I fill the existing wait with a scale tween to zero, using the same duration and `Ease::OutExpo`. With that ease the scale should be only a few hundredths after 0.25 s. I keep the named delayed call instead of hiding from the tween's `onComplete`, because `Tweens::cancel` drops completion callbacks. `SlideToHideNow`, for example, leaves the object active, so a hide that depended on the tween could be lost. Both the tween and `invoke` run on game time, so they pause together.

The dialog must not keep the shrunken scale once it is hidden, because `ShowWithoutAnimation` would bring it back invisible. The delayed call therefore hides the dialog first and then restores `originalScaling`. Timed calls run before tweens in a frame, so a last tween step could still write zero after that, and the call has to stop the shrink. It cancels that one tween by its handle, because cancelling every tween of the object would also stop a slide that began during the wait. A dialog that is already inactive is not drawn, so it keeps the plain delayed hide and its scale is left alone.

`SlideToShow` can interrupt the wait, and it animates position only, so the dialog would slide in at whatever size the shrink had reached. If the hide is still pending there, I restore `originalScaling` before cancelling it; the later `Tweens::cancel` stops the shrink. A test should pin down that the scale is below `originalScaling` partway through the wait, that the object is inactive with its scale restored after 0.5 s, and that a `SlideToShow` at 0.25 s leaves the dialog active at full size. The visible flags still clear as soon as `Show(false, …)` is called.

@@ -149,6 +149,9 @@
   Log::write("SlideToShow ", gameObject().name(), " transformOriginalPosition=", transformOriginalPosition);
   // A dialog hidden at once (confirm key, close button) had its renderers switched off.
   setRenderersEnabled(gameObject(), true);
+  // A pop-style hide shrinks the dialog while it waits, and the slide moves only the position, so
+  // a dialog caught on its way out gets its full size back here.
+  if (isInvoking(kHideLater)) transform().setLocalScale(originalScaling);
   // A pop-style hide may still be waiting for its 0.5 s and would take the dialog away again.
   cancelInvoke(kHideLater);
   if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->Play(sfx->menuSlidingSound);
@@ -235,9 +238,19 @@
     SlideToHide();
   } else {
     Tweens::cancel(gameObject());
-    // The dialog stays drawn during this delay, and a Show or SlideToShow within it calls the hide
-    // off.
-    invoke(kHideLater, kPopSeconds, [this] { HideWithoutAnimation(); });
+    // The dialog stays drawn and shrinks during this delay, and a Show or SlideToShow within it
+    // calls the hide off.
+    if (gameObject().activeInHierarchy()) {
+      Tween shrink = Tweens::scale(gameObject(), {0, 0, 0}, kPopSeconds).ease(Ease::OutExpo);
+      invoke(kHideLater, kPopSeconds, [this, shrink]() mutable {
+        // Stopped first, as its last step would undo the restored scale. Other tweens run on.
+        shrink.cancel();
+        HideWithoutAnimation();
+        transform().setLocalScale(originalScaling);
+      });
+    } else {
+      invoke(kHideLater, kPopSeconds, [this] { HideWithoutAnimation(); });
+    }
   }
   SetDialogVisibleFlags(shouldShow);
 }
